The value tests for the platform controls check reading only weakly. A date that GetValue returns is compared by its kind alone, so a wrong date would pass. Each read also directly follows a SetValue on the same control, so nothing shows that GetValue reports what a user has since typed, ticked or picked. Dates read back should be compared by their value to the second. There should also be cases in which the platform control changes after SetValue, covering text, spin, date and time, check, radio, three-state and drop-down controls.

The table test runs each row in two directions: SetValue to the platform control, then GetValue into a variant that starts as the text "before". The first direction is checked well, because Observe turns the platform's record into text and compares it with szShown. The second direction goes through Describe, and there I see two weaknesses.

The first is in Describe itself. For QD_VT_DATETIME it returns only the kind and drops the value. Its comment justifies this by saying that the value is already compared through the datetime aspect. That aspect looks at the platform's record, however, and not at the variant that GetValue filled. It proves that SetValue delivered the date and says nothing about what came back.

The DateTime row shows the effect. Its value is 2021-02-03 04:05:06, and Observe compares exactly that text. Describe then gives "date" and the row expects "date". If GetValue returned a date with every field zero, Describe would still give "date" and the row would pass. With the fields written out, the correct result is "date[2021-02-03 04:05:06]", while the zero date gives "date[0000-00-00 00:00:00]" and fails.

The second weakness is the order of calls. The only thing that happens between SetValue and GetValue is a look at the platform's record. A control that remembered the last converted value and returned it from GetValue would therefore satisfy these rows without asking the platform. The interface documents GetValue as reading the shown value, and in a dialog the interesting values are those that the user changed after the program filled the control. That case needs rows of its own.

For the dates I want one formatter shared by both sides. Observe already contains the Get call and the snprintf format, so I move them into a helper, DateTimeText, which takes a CQDDateTime. Observe keeps its "none" for a control without a date, and Describe puts the same text between its brackets. Sharing the format means that szShown and szRead of a date row spell the date identically, so a difference between them is easy to notice.

I considered using value.ToString("") for dates, as Describe does for the other kinds. CQDDateTime::ToString omits the seconds and the date for a time-only value and prints the zone when one is set, so the text would depend on flags that the rows do not state. It also uses slashes where the table uses hyphens. Reading the six fields avoids both problems, and the GetDateTime getter is safe because it is called only after the kind has been checked.

For the user's side the change has to go directly to CTestPlatform and bypass the control under test. RaiseUserEvent delivers an event name but carries no value, so it does not fit. The platform's own setters do: SetValueString, SetValueLong, SetState, SetDateTime and SelectItem change the record that the platform holds. I pass the type from that record and the handle from the fixture, so the calls address the node's own control.

I could write one lambda per row for the user's action, but the rows would become long and each would repeat the type and handle arguments. The aspects of Observe already name the fields that matter, so a fixture function, UserLeaves, accepts the same aspect and the same text and performs the opposite step. ValueCase can then be reused without a new struct: fnValue is what the program sets first, szShown is what the user leaves, and szRead is what GetValue must report.

Selection needs a little care. UserLeaves clears the selection before it selects a row, so the result does not depend on how the platform treats a second SelectItem. The text "-1" stands for no selection, as it does in Observe, and in that case only the clearing takes place. An aspect that is not handled adds a failure, which matches the way Observe makes a mistyped aspect fail its row. A date text that does not yield six fields fails as well.

A row could pass without proving anything if the program's value already read back as expected. The new test therefore reads once after SetValue and requires that result to differ from szRead. It then applies the user's change, confirms through Observe that the platform shows it, and reads again. The early read has a second use: a control that stored the result of its first GetValue would also be caught.

Take the Pick list as an example. The program sets "10", which reads back as "string[10]". The user then picks row 1, and GetValue must give "string[20]". A control that repeated the last value set would give "string[10]" here and fail, whereas in the present table setting "20" and reading "20" cannot tell the two behaviours apart.

The drop-down rows deserve the most variety, because the list position and the enumeration position differ when an entry has no caption. In Gap the user's row 1 is the value c, and in Ends row 0 is b. Row 11 of Limited has to read as v11, since MaxItemNum affects the height and not the entries. Blank distinguishes the entry whose value is empty, which reads as "string[]", from no selection in Pick, which reads as "empty[]". Free has no enumeration, so its row number comes back as an int.

For the other types I choose changes in both directions where that is cheap: a check box that gets ticked and one that gets unticked, and a three-state box that enters and leaves the mixed state. An edit control first given the number 5 and then typed into with 12 must give the string 12, since the text is what it shows. TimeWithoutSec gets a full date with zero seconds, so the row makes no claim about how seconds are treated for that type.

The reading steps are now needed twice in one test and once in the existing one, so they move into a fixture function, ReadBack. It keeps the starting text "before", and a GetValue that leaves its argument alone still shows up as "string[before]". The existing table keeps all its rows and checks, and only the two date expectations become stricter. Because std::sscanf joins std::snprintf here, I also include cstdio explicitly. I expect both suites to hold with the controls as they are, because CDUIBasicControl declares no member that stores a value, so its reads probably all go to the platform.

@@ -2,6 +2,7 @@
 // enumerations, drop-down heights, ranges and text files, on basic controls and the test platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -82,6 +83,16 @@
     return value;
 }
 
+// The six fields of a date as the tables write them, on the platform's side and on the variant's.
+std::string DateTimeText(const CQDDateTime& dateTime)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    dateTime.Get(&y, &mo, &d, &h, &mi, &s);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return sz;
+}
+
 // What the platform shows, by aspect.
 std::string Observe(const CTestPlatform::Control& c, const std::string& strAspect)
 {
@@ -98,16 +109,7 @@
     if (strAspect == "selected")
         return c.selected.empty() ? "-1" : std::to_string(c.selected[0]);
     if (strAspect == "datetime")
-    {
-        // The parts are formatted even when no date was set, so they start at zero; bHasDateTime
-        // decides at the end whether they are used.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        c.dateTime.Get(&y, &mo, &d, &h, &mi, &s);
-        char sz[32];
-        std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        // The returned string is built from sz before the buffer goes out of scope.
-        return c.bHasDateTime ? sz : "none";
-    }
+        return c.bHasDateTime ? DateTimeText(c.dateTime) : "none";
     // An aspect not handled above gives a text that no row expects, so a mistyped aspect fails its
     // row.
     return "?";
@@ -123,9 +125,11 @@
                                                       {QD_VT_DATETIME, "date"}};
     const auto found = kKinds.find(value.GetType());
     const std::string strKind = found != kKinds.end() ? found->second : std::to_string(value.GetType());
-    // A date is described by its kind alone, because its value is already compared through the
-    // datetime aspect.
-    return value.GetType() == QD_VT_DATETIME ? strKind : strKind + "[" + value.ToString("").GetBuffer() + "]";
+    // A date is written field by field, as the datetime aspect writes it: ToString would leave out
+    // parts of a time-only value.
+    if (value.GetType() == QD_VT_DATETIME)
+        return strKind + "[" + DateTimeText(value.GetDateTime()) + "]";
+    return strKind + "[" + value.ToString("").GetBuffer() + "]";
 }
 
 // GoogleTest creates a new object of this class for each test and each table row, so values set on
@@ -150,6 +154,46 @@
     // returns a copy, so it has to be called again after each change.
     CDUIBasicControl* Control(const char* szNode) { return m_Fixture.Control("Main", szNode); }
     CTestPlatform::Control Shown(const char* szNode) { return m_Fixture.Shown("Main", szNode); }
+    // What GetValue gives for the node, described. The variant starts with a text no row expects,
+    // so a GetValue that left its argument alone would show up as string[before].
+    std::string ReadBack(const char* szNode)
+    {
+        CQDVariant read = DUIText("before");
+        Control(szNode)->GetValue(&read, 0, 0);
+        return Describe(read);
+    }
+    // The counterpart of Observe: leaves the text on the platform control as a user would, by the
+    // same aspects and without a call to the control under test.
+    void UserLeaves(const char* szNode, const std::string& strAspect, const std::string& strShown)
+    {
+        CTestPlatform& platform = m_Fixture.m_Platform;
+        const std::string strType = Shown(szNode).strType;
+        const char* szType = strType.c_str();
+        const DUI_PLATFORM_CONTROL hControl = m_Fixture.Handle("Main", szNode);
+        if (strAspect == "text")
+            platform.SetValueString(szType, hControl, strShown.c_str(), 0, 0);
+        else if (strAspect == "long")
+            platform.SetValueLong(szType, hControl, std::stol(strShown), 0, 0);
+        else if (strAspect == "state")
+            platform.SetState(szType, hControl, std::stoi(strShown), 0, 0);
+        else if (strAspect == "selected")
+        {
+            // -1 stands for no selection, as in Observe.
+            platform.ClearSelected(szType, hControl);
+            if (strShown != "-1")
+                platform.SelectItem(szType, hControl, std::stoi(strShown));
+        }
+        else if (strAspect == "datetime")
+        {
+            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+            ASSERT_EQ(std::sscanf(strShown.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << strShown;
+            CQDDateTime dateTime;
+            dateTime.Set(y, mo, d, h, mi, s, 0);
+            platform.SetDateTime(szType, hControl, &dateTime, 0, 0);
+        }
+        else
+            ADD_FAILURE() << "unknown aspect " << strAspect;
+    }
 
     CControlFixture m_Fixture{kTexts};
 };
@@ -180,9 +224,10 @@
     {"SpinNonNumericText", "Spin", [] { return DUIText("many"); }, "long", "0", "long[0]"},
     {"SpinEmpty", "Spin", Empty, "long", "0", "long[0]"},
     {"ProgressNumericText", "Progress", [] { return DUIText("42"); }, "long", "42", "long[42]"},
-    {"DateTime", "Stamp", [] { return When(2021, 2, 3, 4, 5, 6); }, "datetime", "2021-02-03 04:05:06", "date"},
+    {"DateTime", "Stamp", [] { return When(2021, 2, 3, 4, 5, 6); }, "datetime", "2021-02-03 04:05:06",
+     "date[2021-02-03 04:05:06]"},
     {"TimeWithoutSeconds", "Time", [] { return When(2000, 1, 1, 23, 59, 0); }, "datetime", "2000-01-01 23:59:00",
-     "date"},
+     "date[2000-01-01 23:59:00]"},
     {"CheckBoxTrueText", "Check", [] { return DUIText("true"); }, "state", "1", "int[1]"},
     {"CheckBoxEmpty", "Check", Empty, "state", "0", "int[0]"},
     {"RadioButtonOne", "Radio", [] { return Number(1); }, "state", "1", "int[1]"},
@@ -213,6 +258,34 @@
     {"DropDownLeadingEntryWithoutCaption", "Ends", [] { return DUIText("a"); }, "selected", "-1", "empty[]"},
     {"DropDownTrailingEntryWithoutCaption", "Ends", [] { return DUIText("d"); }, "selected", "-1", "empty[]"},
 };
+
+// Here the value is what the program sets first, and the shown text is what the user then leaves on
+// the platform control. What is read back has to follow the user, so in every row it differs from
+// what the program's value alone would give.
+const ValueCase kUserCases[] = {
+    {"EditTyped", "Edit", [] { return DUIText("abc"); }, "text", "typed", "string[typed]"},
+    {"EditTypedOverANumber", "Edit", [] { return Number(5); }, "text", "12", "string[12]"},
+    {"EditCleared", "Edit", [] { return DUIText("abc"); }, "text", "", "string[]"},
+    {"SpinTurned", "Spin", [] { return Number(7); }, "long", "8", "long[8]"},
+    {"DateTimeChanged", "Stamp", [] { return When(2021, 2, 3, 4, 5, 6); }, "datetime", "2022-12-31 23:58:57",
+     "date[2022-12-31 23:58:57]"},
+    {"TimeChanged", "Time", [] { return When(2000, 1, 1, 23, 59, 0); }, "datetime", "2000-01-01 07:30:00",
+     "date[2000-01-01 07:30:00]"},
+    {"CheckBoxTicked", "Check", Empty, "state", "1", "int[1]"},
+    {"CheckBoxUnticked", "Check", [] { return DUIText("true"); }, "state", "0", "int[0]"},
+    {"RadioButtonChosen", "Radio", [] { return Number(0); }, "state", "1", "int[1]"},
+    {"ThreeStateIntoMixed", "Tri", [] { return Number(1); }, "state", "2", "int[2]"},
+    {"ThreeStateOutOfMixed", "Tri", [] { return Number(2); }, "state", "0", "int[0]"},
+    {"DropDownOtherRow", "Pick", [] { return DUIText("10"); }, "selected", "1", "string[20]"},
+    {"DropDownAfterAnUnknownValue", "Pick", [] { return DUIText("30"); }, "selected", "0", "string[10]"},
+    {"DropDownNothing", "Pick", [] { return DUIText("20"); }, "selected", "-1", "empty[]"},
+    {"DropDownPastAnEntryWithoutCaption", "Gap", [] { return DUIText("a"); }, "selected", "1", "string[c]"},
+    {"DropDownPastALeadingEntryWithoutCaption", "Ends", [] { return DUIText("c"); }, "selected", "0", "string[b]"},
+    {"DropDownEmptyEntry", "Blank", [] { return DUIText("x"); }, "selected", "0", "string[]"},
+    // MaxItemNum limits the height of the list, not the rows that can be picked.
+    {"DropDownRowBelowTheHeight", "Limited", [] { return DUIText("v0"); }, "selected", "11", "string[v11]"},
+    {"DropDownWithoutEnumeration", "Free", [] { return Number(3); }, "selected", "0", "int[0]"},
+};
 } // namespace
 
 class ControlValueTable : public ControlValuesTest, public ::testing::WithParamInterface<ValueCase>
@@ -230,14 +303,33 @@
     CQDVariant value = row.fnValue();
     pControl->SetValue(&value, 0, 0);
     EXPECT_EQ(row.szShown, Observe(Shown(row.szNode), row.szAspect));
-    // Starts with a text no row expects, so a GetValue that left its argument alone would show up
-    // as string[before].
-    CQDVariant read = DUIText("before");
-    pControl->GetValue(&read, 0, 0);
-    EXPECT_EQ(row.szRead, Describe(read));
+    EXPECT_EQ(row.szRead, ReadBack(row.szNode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ControlValueTable, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.szName; });
+
+class ControlUserTable : public ControlValuesTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+// The platform control changes after SetValue, so a control that gave back the value it was last
+// set to would fail here.
+TEST_P(ControlUserTable, ReadsWhatTheUserLeft)
+{
+    const ValueCase& row = GetParam();
+    CDUIBasicControl* pControl = Control(row.szNode);
+    ASSERT_NE(pControl, nullptr);
+    CQDVariant value = row.fnValue();
+    pControl->SetValue(&value, 0, 0);
+    // A row whose first value already read back as expected would prove nothing.
+    ASSERT_NE(row.szRead, ReadBack(row.szNode));
+    UserLeaves(row.szNode, row.szAspect, row.szShown);
+    EXPECT_EQ(row.szShown, Observe(Shown(row.szNode), row.szAspect));
+    EXPECT_EQ(row.szRead, ReadBack(row.szNode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ControlUserTable, ::testing::ValuesIn(kUserCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.szName; });
 
 TEST_F(ControlValuesTest, EnumerationsFillDropDownListsWithTheirHeight)
